The mode panel ignores the Windows high contrast setting. It always paints its PNG pictures, so a user who has chosen a contrast theme still gets the pictures' own colours, and the tile that is pointed at or selected may be hard to make out. With high contrast on, the panel should use the user's system colours: an outline around the panel, each tile framed and labelled with its mode's name, and clearly different looks for normal, pointed-at and selected. Switching the setting while the panel is up should repaint it. With high contrast off, the panel should look as it does today.

OnPaint has a single way of composing the panel. It copies the window's current image into the off-screen surface, creates a GDI+ Graphics on it, draws the background picture, and then draws one picture per tile, chosen by TilePicture(tile, m_tileState[tile]). Nothing in that sequence asks for a system colour or for the user's high contrast setting. A contrast theme therefore changes the windows around the panel but not the panel itself.

This matters because the state of a tile is carried by its picture alone. Pointing at a tile swaps in the hover picture, and a click or a key swaps in the selected one. Someone who relies on a contrast theme may not be able to tell these pictures apart. The tile windows already carry the mode names for screen readers, so it is reasonable to serve users who read the screen with difficulty as well.

One option is to recolour the pictures, for example through a GDI+ colour matrix. I reject it because a PNG with shading and artwork does not map onto a handful of system colours, and the result would depend on the theme. A second set of pictures has the same weakness, since contrast themes let the user choose the colours freely. Plain GDI boxes and text in GetSysColor colours follow whatever the user has picked.

The decision belongs in the paint itself. HighContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON, and OnPaint calls it every time. A remembered flag would need a member that has to be kept current, whereas one query per paint is cheap next to decoding five pictures. If the query fails, the function returns false and the panel keeps its pictures, which is the safe answer.

The two looks become two helpers, DrawPanelPictures and DrawContrastPanel, both taking the surface and the four tile states. OnPaint keeps what they share: the off-screen bitmap, the final BitBlt to the screen and the clean-up. The initial copy of the window's image stays on the picture path only. The contrast path fills the whole 900 x 200 surface with COLOR_WINDOW, so anything copied there first would be overwritten.

For the tiles I want the three states to differ in shape and not just in colour, because a theme may use a highlight colour close to its text colour. A normal tile has a 2-pixel frame in COLOR_WINDOWTEXT. A pointed-at tile has an 8-pixel frame in COLOR_HIGHLIGHT around an interior that stays COLOR_WINDOW. A selected tile is filled with COLOR_HIGHLIGHT throughout, and its text uses COLOR_HIGHLIGHTTEXT, the colour Windows pairs with that background.

Take a panel where tile 1 is TILE_HOVER and the other tiles are TILE_NORMAL, with high contrast on. Today draw loads the hover picture for tile 1 and paints it in the artwork's colours. With the new code tile 1's rectangle is filled with COLOR_HIGHLIGHT, shrunk by 8 on every side and filled with COLOR_WINDOW, then the mode name is drawn in COLOR_WINDOWTEXT. Its neighbours go through the same steps with a shrink of 2 and a COLOR_WINDOWTEXT frame.

If tile 1 is then clicked and becomes TILE_SELECTED, frame and interior are both COLOR_HIGHLIGHT, so the box is solid and the name turns to COLOR_HIGHLIGHTTEXT. With high contrast off, the same states reach DrawPanelPictures, which draws the background and then the tiles in the same order, with the same rectangles and the same TilePicture lookup as now. The picture result should not change.

The label comes from LoadResourceString(IDS_MODE_NORMAL + tile) and not from the tile window's text. After a mode is set from the keyboard, that window's text probably also contains the application title, which suits an announcement but not a label. DT_NOPREFIX keeps an ampersand in a name literal, and DT_END_ELLIPSIS shortens a translated name that is too wide so that it does not run over the frame.

The font is the user's message font with its height set to 28 pixels, a fixed device size because the panel ignores DPI changes and keeps its 800 x 200 device pixels. It lives in a UniqueFont, and the owner's rule is that an object must be deselected before it is closed, so the previous font goes back into the surface before the function returns. If the metrics or the font cannot be had, the surface's default font is used and the names are still drawn.

Filling the panel with COLOR_WINDOW creates a new problem: over another window of the same colour its edge would vanish. GetWindowRgn returns the shape set on the window, and FrameRgn draws a 2-pixel outline along it, which also works for a shape that is not a rectangle. The region is in window coordinates, and this matches the client surface only if the dialog has no border. That is probably so, since the surface has the window's full height, but it should be checked on screen.

A change of setting while the panel is up needs a repaint. WindowProc invalidates the panel on WM_SYSCOLORCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST; other setting changes are left alone. Both cases then break, so the message still goes on to the base class. Windows often repaints after a colour change anyway, but relying on that would leave the flag change itself uncovered. For a hidden panel the extra invalidation does no harm.

In DrawPanelPictures the Graphics can be a local object, because the function's end marks the point where it must be finished. It is declared after the picture holder, so it is destroyed first, and GDI+ has released both the surface and the last picture before the holder frees its bitmap and before OnPaint reads the surface. The explicit reset and Clear calls are then unnecessary, and so is the include of <memory>. The comment on the tile windows should also stop saying that the panel paints a picture, since that no longer holds in every case.

TilePicture and TileRect keep their signatures and results, which matters because the unit tests and the drawing benchmark call them directly. A test for the new look could paint the panel with high contrast on and compare a pixel inside the frame of a normal, a hovered and a selected tile with the expected system colours. It should also switch the setting while the panel is visible and confirm that the pictures return. Changing a system-wide setting in an automated run is intrusive, so a manual check with a dark and a light contrast theme is a sensible start.

@@ -9,7 +9,6 @@
 
 #include <windowsx.h>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +30,12 @@
 constexpr Span kHoverY[4] = {{11, 179}, {11, 179}, {11, 182}, {11, 182}};
 constexpr Span kLeaveBandsX[5] = {{1, 9}, {191, 199}, {381, 389}, {571, 579}, {761, 799}};
 constexpr Span kClickX[4] = {{1, 199}, {201, 399}, {401, 599}, {601, 799}};
+
+// In high contrast a tile is a framed box with its mode's name: the widths of the frame and
+// the height of the text, in device pixels as the pictures are.
+constexpr int kContrastFrame = 2;
+constexpr int kContrastHotFrame = 8; // pointed at or selected
+constexpr int kContrastTextHeight = 28;
 
 constexpr wchar_t kTileClass[] = L"Tavilo_Panel_Tile";
 
@@ -57,6 +62,73 @@
     return false;
 }
 
+// Asked at each paint, so a change of the setting needs a repaint and nothing else.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Pointed at, a tile's frame grows; selected, the tile is filled: the states differ in shape
+// as well as in colour.
+void DrawContrastTile(HDC surface, int tile, int state) {
+    const bool selected = state == TILE_SELECTED;
+    const int frame = state == TILE_NORMAL ? kContrastFrame : kContrastHotFrame;
+    RECT area = TileRect(tile);
+    ::FillRect(surface, &area,
+               ::GetSysColorBrush(state == TILE_NORMAL ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHT));
+    ::InflateRect(&area, -frame, -frame);
+    ::FillRect(surface, &area, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::SetTextColor(surface, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::DrawTextW(surface, LoadResourceString(IDS_MODE_NORMAL + tile).c_str(), -1, &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The panel in the user's system colours, without its pictures.
+void DrawContrastPanel(HWND panel, HDC surface, const int (&states)[4]) {
+    const RECT whole{0, 0, MainDisplay::kSurfaceWidth, MainDisplay::kHeight};
+    ::FillRect(surface, &whole, ::GetSysColorBrush(COLOR_WINDOW));
+    // An outline along the window's shape sets the panel off from what lies behind it.
+    UniqueRegion shape(::CreateRectRgn(0, 0, 0, 0));
+    if (shape && ::GetWindowRgn(panel, shape.get()) != ERROR)
+        ::FrameRgn(surface, shape.get(), ::GetSysColorBrush(COLOR_WINDOWTEXT), kContrastFrame,
+                   kContrastFrame);
+
+    // The user's message font, enlarged; without it the surface's own font stays.
+    UniqueFont font;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        metrics.lfMessageFont.lfHeight = -kContrastTextHeight;
+        font.reset(::CreateFontIndirectW(&metrics.lfMessageFont));
+    }
+    HGDIOBJ previousFont = font ? ::SelectObject(surface, font.get()) : nullptr;
+    ::SetBkMode(surface, TRANSPARENT);
+    for (int tile = 0; tile < 4; ++tile)
+        DrawContrastTile(surface, tile, states[tile]);
+    if (previousFont != nullptr)
+        ::SelectObject(surface, previousFont);
+}
+
+void DrawPanelPictures(HDC surface, const int (&states)[4]) {
+    // One holder for all five pictures: each is decoded anew and released by the next load.
+    // The graphics object goes before it, so GDI+ has finished with the last picture and
+    // flushed to the surface when the caller's GDI reads it.
+    CGdiPlusBitmapResource picture;
+    Gdiplus::Graphics graphics(surface);
+    auto draw = [&](UINT id, const RECT& rect) {
+        picture.LoadPng(id);
+        if (picture.m_bitmap != nullptr)
+            graphics.DrawImage(
+                picture.m_bitmap, static_cast<INT>(rect.left), static_cast<INT>(rect.top),
+                static_cast<INT>(rect.right - rect.left), static_cast<INT>(rect.bottom - rect.top));
+    };
+    draw(kBackgroundPicture, RECT{0, 0, MainDisplay::kSurfaceWidth, MainDisplay::kHeight});
+    for (int tile = 0; tile < 4; ++tile)
+        draw(TilePicture(tile, states[tile]), TileRect(tile));
+}
+
 } // namespace
 
 PanelPlacement ComputePanelPlacement(int screenWidth, int screenHeight) {
@@ -113,7 +185,7 @@
 }
 
 // Each tile is a child window named after its mode, so a screen reader names the tile that
-// has the focus. It draws nothing (the panel paints the whole picture) and is transparent to
+// has the focus. It draws nothing (the panel paints all four tiles) and is transparent to
 // the pointer; the keys it gets go to the panel.
 LRESULT CALLBACK MainDisplay::TileProc(HWND hwnd, UINT message, WPARAM wParam,
                                        LPARAM lParam) noexcept {
@@ -336,6 +408,12 @@
         // Its 800 x 200 device pixels stay, where they are: the suggested rectangle (the
         // window scaled to the new DPI) is not taken.
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast switched, or its colours changed, while the panel may be up.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            Invalidate(TRUE);
+        break;
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -380,26 +458,13 @@
     m_offscreenDC.reset(::CreateCompatibleDC(target));
     m_offscreenBitmap.reset(::CreateCompatibleBitmap(target, kSurfaceWidth, kHeight));
     m_previousBitmap = ::SelectObject(m_offscreenDC.get(), m_offscreenBitmap.get());
-    // The surface starts as the window's current image.
-    ::BitBlt(m_offscreenDC.get(), 0, 0, kSurfaceWidth, kHeight, target, 0, 0, SRCCOPY);
-
-    auto graphics = std::make_unique<Gdiplus::Graphics>(m_offscreenDC.get());
-    // One holder for all five pictures: each is decoded anew and released by the next load.
-    CGdiPlusBitmapResource picture;
-    auto draw = [&](UINT id, const RECT& rect) {
-        picture.LoadPng(id);
-        if (picture.m_bitmap != nullptr)
-            graphics->DrawImage(
-                picture.m_bitmap, static_cast<INT>(rect.left), static_cast<INT>(rect.top),
-                static_cast<INT>(rect.right - rect.left), static_cast<INT>(rect.bottom - rect.top));
-    };
-    draw(kBackgroundPicture, RECT{0, 0, kSurfaceWidth, kHeight});
-    for (int tile = 0; tile < 4; ++tile)
-        draw(TilePicture(tile, m_tileState[tile]), TileRect(tile));
-    // GDI+ has finished with the surface (and flushed to it) before GDI reads it, and long
-    // before its bitmap and context go.
-    graphics.reset();
-    picture.Clear();
+    if (HighContrastOn()) {
+        DrawContrastPanel(m_hWnd, m_offscreenDC.get(), m_tileState);
+    } else {
+        // The surface starts as the window's current image.
+        ::BitBlt(m_offscreenDC.get(), 0, 0, kSurfaceWidth, kHeight, target, 0, 0, SRCCOPY);
+        DrawPanelPictures(m_offscreenDC.get(), m_tileState);
+    }
 
     // One block to the screen; the paint context's clipping limits it to what needs it.
     ::BitBlt(target, 0, 0, kSurfaceWidth, kHeight, m_offscreenDC.get(), 0, 0, SRCCOPY);
